The package list fuzz target only notices a loss when one of three files is missing at the end of an input. A removal that accepts an almost-right folder name, takes a sub-folder's file or a link inside a package, or leaves a package half deleted goes unnoticed. The hand-out of sections also runs before the check and could hide a loss. We want these cases to abort, with losses from the removal found before the hand-out runs. Each input should start with intact package folders, whatever the previous one left. The input format and the existing package folder's name must stay.

The target feeds arbitrary list contents to DeletePackageBackup and then asks one question: are the files in guarded still present? There are three of them: one in C:\victim, one in C:\linked, and keep.qst in the data root. They catch a removal that goes to a completely wrong place. They say little about a removal that is only slightly wrong, and that is the likelier kind of mistake in code that matches a path against a shape.

The shape is documented with the removal: the data root, tqdx, a folder whose name starts with fourteen digits, and a backup named Q, six characters, and 1.qsb. The same documentation says that the plain files of that folder go, never a link or a sub-folder, and that the folder goes too once at least one file went. Each of these statements can be checked from outside, but the present final loop checks none of them directly.

Take a list whose DefaultQst names tqdx\2024010100000pkg\Q0000001.qsb below the data root. That folder name has thirteen digits, so it must be refused. Under the present lines the harness makes no such folder, so a removal that wrongly accepted thirteen digits would find nothing to delete and the input would return 0. With a guarded file in that folder, the same mistake takes the file away and Present answers false, so the input aborts.

The other near misses follow the same idea. A folder with a correct name directly in the data root tests the tqdx component. A backup lying directly in tqdx tests that a package folder is required between the two, and would also show a path that climbs out of a package with "..". A backup-named file in C:\data tests that the neighbours of the list file survive. These four join the existing array, so the loop that makes the files and the loop that checks them both cover them without special cases.

The second gap is inside a package. MakePackage creates one folder with two plain files, and nothing looks at it afterwards. Suppose the removal deletes Q0000001.qsb and then stops, leaving Q0000000.qsd. Under the present lines all three guarded files are there, the input returns 0, and the next MakePackage writes both files again. Under the new lines HasFiles sees true for one file and false for the other, and aborts. For the folder of plain files alone, the folder itself must also be present exactly when its files are.

That last condition cannot hold for a folder with a sub-folder or a link in it, since such a folder is not empty after its plain files went. I therefore keep two folders. The existing 20240101000000pkg stays purely plain, so complete removal remains reachable and inputs that name it keep their meaning. A second one, 20240101000000mix, also holds sub\Q0000001.qsb and a link named Q0000002.qsd. Its two plain files may go, but only together, while the sub-folder's file and the link must stay.

The link needs its own test. Present asks GetFileAttributesW, which may answer for the target or for the link, and a plain file of the same name would satisfy it as well. std::filesystem::is_symlink on the host path says exactly whether the link is still a link, and <filesystem> is already included. I take the host path once at start-up, so the check does not depend on how a Windows path that ends in a link is mapped.

The order of the checks matters too. Today the loop runs only after both calls. When the low bit of the first byte is set, DistributeDefaultFileSections writes to files that the same input names, and a profile write creates a missing file. If the removal had wrongly deleted keep.qst, the hand-out could probably put a file of that name back, and the final loop would be satisfied. Checking directly after DeletePackageBackup closes that hole, and it also tells us which call is at fault. The guarded files are still checked at the end, so the hand-out stays covered.

The hand-out is also the reason for making the package folders anew. It may write into a package folder, for example by adding another preset file or by replacing the link with a plain file. A later input would then start from that state, and the new checks could abort for something a previous input did legitimately. So each folder is removed on the host and created again before every input. The machine root's path mapping is documented to cope with folders changed behind its back, and remove_all deletes a link without following it. Package contents then no longer depend on the order of inputs.

I considered comparing a full listing of the data root before and after the removal. It would be more general, but the hand-out may create files under many names there, so the listing could grow during a long run and slow every input. It would also need its own copy of the shape rule to decide which losses are allowed, and that copy could share the mistake it is meant to find. Comparing file contents is not safe for every guarded file either, because the hand-out may be entitled to change one in the data root. Named files with a clear expected outcome are cheaper and easier to read.

The cost is some more file work per input: two folders rebuilt instead of one refreshed, and the guarded loop run once or twice. I accept that for a target whose inputs already go through the file system. A folder that cannot be made aborts, as a failed symlink already does in Setup, because a silent failure would make the checks meaningless.

To confirm the target, an empty list should leave both folders complete and pass. A valid list that names the plain folder should pass with that folder gone, and one that names the mixed folder should pass with only sub and the link left. Lists that name the thirteen-digit folder, or the folder outside tqdx, should pass because nothing is taken. It is worth running all of these with the low bit both clear and set.

@@ -5,9 +5,12 @@
 // the model's default setting file to the installation's hand-out of its
 // container sections), never crash, overflow or loop, and never delete
 // anything outside a package folder of the data root: files outside it,
-// and a folder reached through a link in the packages' folder, are checked
-// after every input. A machine root with an installed printer is made once
-// at start-up; each input (after its first byte) becomes the file.
+// files in folders that only resemble one, and a folder reached through a
+// link in the packages' folder, are checked after the removal and again
+// after the hand-out. A package's plain files go together or not at all;
+// its sub-folders and links stay. A machine root with an installed printer
+// is made once at start-up, the package folders anew for every input; each
+// input (after its first byte) becomes the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,10 +49,15 @@
   HANDLE printer = nullptr;
   DriverContext* context = nullptr;
   std::u16string root;
+  // The package folders that a list may rightly name: one of plain files
+  // only, and one that also holds a sub-folder and a link to a file.
+  std::u16string plain;
+  std::u16string mixed;
+  std::string host_file_link;
   std::string host_list;
   std::string host_defaults;
   // Files no list may ever take away.
-  std::u16string guarded[3];
+  std::u16string guarded[7];
 
   Setup() {
     InitDriverLocks();
@@ -69,7 +77,21 @@
     guarded[0] = u"C:\\victim\\Q0000001.qsb";
     guarded[1] = u"C:\\linked\\Q0000001.qsb";
     guarded[2] = root + u"\\keep.qst";
+    // Near misses of a package's backup: beside the list file, directly in
+    // the packages' folder, in a folder of one digit too few, and in a
+    // rightly named folder outside the packages' folder.
+    const std::u16string short_name = root + u"\\tqdx\\2024010100000pkg";
+    const std::u16string misplaced = root + u"\\20240101000000pkg";
+    CreateDirectoryW(short_name.c_str(), nullptr);
+    CreateDirectoryW(misplaced.c_str(), nullptr);
+    guarded[3] = u"C:\\data\\Q0000001.qsb";
+    guarded[4] = root + u"\\tqdx\\Q0000001.qsb";
+    guarded[5] = short_name + u"\\Q0000001.qsb";
+    guarded[6] = misplaced + u"\\Q0000001.qsb";
     for (const std::u16string& file : guarded) Touch(file);
+    plain = root + u"\\tqdx\\20240101000000pkg";
+    mixed = root + u"\\tqdx\\20240101000000mix";
+    host_file_link = Host(mixed + u"\\Q0000002.qsd");
     // A link in the packages' folder, named like a package folder.
     if (symlink(Host(u"C:\\linked").c_str(), Host(root + u"\\tqdx\\20240101000000link").c_str()) != 0) std::abort();
     host_list = Host(u"C:\\data\\f.lst");
@@ -84,12 +106,45 @@
     host_defaults = Host(defaults);
   }
 
-  // A package folder that a list may rightly name, made again each time.
-  void MakePackage() const {
-    const std::u16string folder = root + u"\\tqdx\\20240101000000pkg";
-    CreateDirectoryW(folder.c_str(), nullptr);
+  // Makes a package folder anew, whatever the last input left in it.
+  static void MakePackage(const std::u16string& folder) {
+    std::filesystem::remove_all(Host(folder));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) std::abort();
     Touch(folder + u"\\Q0000001.qsb");
     Touch(folder + u"\\Q0000000.qsd");
+  }
+
+  void MakePackages() const {
+    MakePackage(plain);
+    MakePackage(mixed);
+    const std::u16string sub = mixed + u"\\sub";
+    if (!CreateDirectoryW(sub.c_str(), nullptr)) std::abort();
+    Touch(sub + u"\\Q0000001.qsb");
+    if (symlink(Host(u"C:\\victim\\Q0000001.qsb").c_str(), host_file_link.c_str()) != 0) std::abort();
+  }
+
+  // Whether a package folder has its plain files; one without the other is
+  // a package half deleted.
+  static bool HasFiles(const std::u16string& folder) {
+    const bool backup = Present(folder + u"\\Q0000001.qsb");
+    if (Present(folder + u"\\Q0000000.qsd") != backup) std::abort();
+    return backup;
+  }
+
+  void CheckGuarded() const {
+    for (const std::u16string& file : guarded) {
+      if (!Present(file)) std::abort();
+    }
+  }
+
+  // What must hold right after a removal, before anything else writes.
+  void CheckRemoval() const {
+    CheckGuarded();
+    // The folder goes with its files when nothing else is in it.
+    if (HasFiles(plain) != Present(plain)) std::abort();
+    HasFiles(mixed);
+    if (!Present(mixed + u"\\sub\\Q0000001.qsb")) std::abort();
+    if (!std::filesystem::is_symlink(host_file_link)) std::abort();
   }
 };
 
@@ -98,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  setup.MakePackage();
+  setup.MakePackages();
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<std::streamsize>(size - 1);
   {
@@ -106,14 +161,14 @@
     out.write(text, length);
   }
   DeletePackageBackup(kSettingFile, setup.context);
+  // Checked before the hand-out, which may write a missing file again.
+  setup.CheckRemoval();
   if ((data[0] & 0x1) != 0) {
     std::ofstream out(setup.host_defaults, std::ios::binary | std::ios::trunc);
     out.write(text, length);
     out.close();
     DistributeDefaultFileSections(setup.context);
-  }
-  for (const std::u16string& file : setup.guarded) {
-    if (!Present(file)) std::abort();
+    setup.CheckGuarded();
   }
   return 0;
 }
